The text we show for a date or a time of day should be readable by our own parsers. Today `parse_date` refuses "Tue 12-22-2026" because of the weekday name, and `parse_time_of_day` refuses " 7:04:09.52a" because of the leading blank. A parsed date also always carries weekday 0, so showing it again says "Sun" for most dates wrongly. Please accept both shown forms, with the weekday name in any letter case, and return dates with their real weekday. A name that contradicts the date should make the date invalid. The shown texts must not change.

The formatting functions and the parsers do not agree on what a date or a time looks like. `format_date` puts a three-letter weekday name and a blank ahead of the numbers, and `format_time_of_day` shows a one-digit hour with a blank in front of it. Both parsers pass their text to `numbers`, whose comment says that it returns none when anything but digits and separators stands in the text. So a user who copies the shown date or a time with a one-digit hour and types it back gets a refusal.

The second gap is the weekday itself. `parse_date` sets month, day and year and then returns, so `weekday` keeps its default of 0, which means Sunday. The comment at the top of the file admits this. The field looks like any other, so a caller that passes a parsed date to `format_date` gets a text with a wrong name on most dates, and nothing warns about it.

Two examples show the difference. For "12-22-2026" the present code returns year 2026, month 12, day 22 and weekday 0, which `format_date` shows as "Sun 12-22-2026". With the weekday worked out, the result has weekday 2 and is shown as "Tue 12-22-2026", the same pairing that the existing formatting test uses. For "Tue 12-22-2026" the present code returns no date, because the letters reach `numbers`. Afterwards the name comes off first, the rest is read as before, and the result is the same date with weekday 2.

These two gaps belong together. If I only skipped the name, "Mon 12-22-2026" would be accepted although that date is a Tuesday, and the user's slip would pass unnoticed. The parser already promises that what it returns exists on the calendar, and a Monday that is really a Tuesday does not. So the name has to be compared with the computed weekday, and a disagreement has to refuse the date. Taking the weekday from the typed name instead would be worse, since most typed dates have no name and a wrong name would be stored as fact.

To work out the weekday I count days from 1 January 1980, which was a Tuesday. `is_leap` and `days_in_month` already hold the calendar rules, so the count can use them: whole years first, then the whole months of the last year, then the days. The supported years end at 2099, so the year loop runs at most 119 times, which is negligible for a typed command. A closed formula would be shorter to run, but it would repeat the leap rule in a form that is hard to check by eye. `std::mktime` would bring in the time zone and the range of `time_t`, neither of which has anything to do with this question.

The count is only correct for a date that exists and is not earlier than `first_year`. The range checks at the end of `parse_date` guarantee exactly that, so the weekday has to be computed after them and just before the return. `days_in_month` indexes a table by month, and its comment says that `parse_date` checks the month before calling. The new caller only passes months before one that is already checked, so the index stays in range, but the comment should mention that caller too.

For the name, `format_date` has its own local table of the seven names. The parser needs the same names, and a second copy could drift away from the first. I move the table to the unnamed namespace, so that both directions use one list. The format string stays the same and the index is still `date.weekday % 7`, so the shown text does not change for any caller.

The name is recognised only when a blank follows it, and letter case is ignored, so "tue 12-22-2026" works as well. The blank requirement keeps the rule narrow: "Tuesday 12-22-2026" and "Tue12-22-2026" are not taken as names, so the whole text goes to `numbers` and is refused as today. A lone "Tue" has nothing behind it and is refused in the same way. Several blanks after the name are all skipped, because they add no ambiguity.

For the time, skipping blanks before anything else is enough. " 7:04:09.52a" becomes "7:04:09.52a", and the existing suffix handling takes over from there, giving hour 7, minute 4, second 9 and 52 hundredths. Text made only of blanks becomes empty and is still refused, because an empty part is not a number. I leave trailing blanks and a blank before the final letter refused, since the shown form has neither. For the same reason a date with a blank ahead of it stays refused.

The callers of the parsers in the clock commands test whether the result has a value. For them the effect is that the date command accepts a shown date and the time command accepts a shown time with a one-digit hour, where both would be refused now. Texts that are accepted today hold no name and no leading blank, so they take the same path as before, and the only difference in their result is the weekday of a date. The interpreter formats a date with the weekday from the system clock and is not affected.

The existing parsing tests probably compare year, month and day. I still have to check whether one of them compares the weekday as well, because the value for anything but a Sunday is now different on purpose. The same check applies to the texts that the tests expect to be refused, in case a leading blank or a weekday name is among them.

New tests should pin the round trip first: formatting a value, parsing the text and getting the same fields back, for a date and for a one-digit hour. For the weekday itself, 01-01-1980 should give 2, 02-29-2000 should also give 2, and 12-31-2099 should give 4, which covers both ends of the range and a leap day in a century year. "Mon 12-22-2026", "Tuesday 12-22-2026" and "Tue" should be refused, while "TUE 12-22-2026" should be accepted.

@@ -1,11 +1,14 @@
 /*
  * Turns a date or a time of day into the text shown to the user, and typed text back into values.
  * Both parsers hand the text to one splitter that yields bare numbers, then place these by
- * position and check their ranges, so what they return exists on the calendar or the clock. A
- * parsed date keeps its default weekday, because nothing here works the weekday out.
+ * position and check their ranges, so what they return exists on the calendar or the clock. The
+ * weekday of a parsed date is worked out from its year, month and day. The parsers also read the
+ * texts made here: the weekday name before a date and the blank before a short hour come off
+ * ahead of the splitter, and a name that contradicts its date makes the date invalid.
  */
 #include "kit/command/clock_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -20,10 +23,23 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month indexes the table, so it must be 1 to 12; parse_date checks it before calling.
+// The month indexes the table, so it must be 1 to 12; parse_date checks it before calling, and
+// weekday_of passes only months before a checked one.
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// 1 January of first_year was a Tuesday.
+constexpr int first_weekday = 2;
+
+// The weekday of a date, 0 for Sunday, found by counting the days since 1 January of first_year.
+// The date must exist and must not lie before that day.
+int weekday_of(int year, int month, int day) {
+  int elapsed = day - 1;
+  for (int past = first_year; past < year; ++past) elapsed += is_leap(past) ? 366 : 365;
+  for (int past = 1; past < month; ++past) elapsed += days_in_month(year, past);
+  return (first_weekday + elapsed) % 7;
 }
 
 // The numbers of TEXT that SEPARATORS part; none when anything else stands in it or a part is
@@ -50,13 +66,40 @@
   }
 }
 
+// Shown by format_date and recognised by parse_date.
+constexpr const char* weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The weekday whose name starts TEXT; the name and the blanks after it are taken off TEXT. None,
+// with TEXT left whole, when no name stands there or no blank follows it, as in "Tuesday".
+std::optional<int> take_weekday(std::string_view& text) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const std::string_view name = weekday_names[weekday];
+    if (text.size() <= name.size() || text[name.size()] != ' ') continue;
+    if (!equal_ignoring_case(text.substr(0, name.size()), name)) continue;
+    text.remove_prefix(name.size());
+    skip_blanks(text);
+    return weekday;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string format_date(const Date& date) {
-  static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   char text[32];
-  std::snprintf(text, sizeof text, "%s %02d-%02d-%04d", days[date.weekday % 7], date.month,
-                date.day, date.year);
+  std::snprintf(text, sizeof text, "%s %02d-%02d-%04d", weekday_names[date.weekday % 7],
+                date.month, date.day, date.year);
   return text;
 }
 
@@ -70,6 +113,8 @@
 }
 
 std::optional<Date> parse_date(std::string_view text) {
+  // The name has to come off first, because the splitter refuses letters.
+  const std::optional<int> named = take_weekday(text);
   const std::optional<std::vector<int>> parts = numbers(text, "-/.", 4);
   if (!parts || parts->size() != 3) return std::nullopt;
   Date date;
@@ -82,10 +127,15 @@
   if (date.year < first_year || date.year > last_year) return std::nullopt;
   if (date.month < 1 || date.month > 12) return std::nullopt;
   if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
+  date.weekday = weekday_of(date.year, date.month, date.day);
+  // "Mon 12-22-2026" is refused, because that day is a Tuesday.
+  if (named && *named != date.weekday) return std::nullopt;
   return date;
 }
 
 std::optional<TimeOfDay> parse_time_of_day(std::string_view text) {
+  // format_time_of_day pads an hour of one digit, as in " 7:04:09.52a".
+  skip_blanks(text);
   std::optional<char> half;
   if (!text.empty()) {
     const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
